The kernel tests leave several limits and fallbacks that CvxKernels.h promises unchecked, and the comment on the trim test contradicts the header. It calls the trim string a set of characters, while the header says that only its first character counts, and no case tells the two apart. Please correct that comment and add cases for inputs at or just past a documented limit in numbers, formatted numbers, text, substrings, trimming, and dates and times, including the date and time argument readers. A kernel that drifts from its contract should then fail a named case.

The header CvxKernels.h states a precise contract for each kernel: which inputs give null, where a value is capped and what a missing option means. The tables in this test file are where those promises should be held. A promise without a row can be broken by a later change to a kernel while the suite stays green, so I want rows at the edges that the header names.

The trim test is the clearest problem. Its comment says that the trim string is a set of characters and uses xyz against xxaxx as the example. The header says that CalcTrim drops the first character of TrimStr. For xxaxx the two readings agree: the ends contain only x, and x is both a member of the set and the first character. The example therefore gives a either way and proves neither reading.

An input that separates them needs an end that matches the second trim character. With the text yxaxy and the trim string xy, a set would strip everything down to a, whereas the first-character rule leaves yxaxy unchanged because both ends are y. With xyaxy and the same trim string, a set would again give a, while the header's rule removes the leading x only and gives yaxy. I add both rows.

The header and the comment cannot both be right, so I have to choose. The header is what callers of the kernels rely on, and its sentence about the first character is unambiguous. The comment only explains a test whose example fits the header equally well. I therefore rewrite the comment to follow the header and keep its other remarks: an empty trim string stands for a blank, inner blanks stay, and text made only of trimmed characters becomes empty.

For the numbers I add an arctangent row, a negative logarithm, the square root of 0 and a negative range for random, which the header defines as 0. A tie in the hundreds, 250 with -2 digits, must give 200 because halves go to even. Two digitstr rows go beside the saturation row: 0.9 has the integer part 0 and spells zero, and 59 spells five and nine, two words that neither the 2147483647 row nor the -203.9 row contains.

Ceiling and floor are null outside the 32-bit range, so the two end values themselves must still be accepted. A comparison written with the wrong strictness would turn 2147483647 into null. I check these two in a separate test that reads the result with GetDouble. That way the check is about the value and does not depend on how the float type prints a ten-digit number, which I would otherwise have to assume.

CalcStr has fallbacks that differ by argument, and the present row for a null separator shows one of them. A null decimal character should count as empty and give a point, so 2.5 with one decimal stays 2.5. A null value or null decimals should make the whole result null. Grouping needs a case with exactly three digits and a sign: -123 must not become -,123. The value 1000 is the smallest that receives a separator.

The header also caps the padded width at 80. A request for width 200 with the value 1 and an asterisk as padding must give 79 asterisks followed by 1. Expected in the table is a plain character pointer, and a literal of 79 asterisks would be hard to count, so I write this check after the table and build the expected text from a repeat count. The result type from AnsiN holds 100 characters, so the limit that is observed is the kernel's 80 and not the type's length.

The text rows cover the opposite side of existing rules. A null replacement leaves the text unchanged, but an empty one is a real replacement and deletes the matches, so abab without b becomes aa. Hexstr treats its digits as a minimum, so 0x12345 with 2 digits keeps all five. The 8-bit character 0xF5 must report its UTF-16 code, 337. Negative counts for leftstr and ntimes give empty text, and rightstr with a count beyond the length gives the whole text.

CalcChr has one fallback that a fixed string does not express well. When the result type is not nullable, a code outside 16 bits gives the type's default. I could write empty text as the expectation, but that would add an assumption about the string type. Filling a second value with GetDefault and comparing the two through Show states exactly what the header says.

For substrings, a length of 0 lies directly beside the negative length that means the rest of the text, so it should yield empty text and not the tail. The start is checked on both sides too: position 6 of abcdef is the last valid one and gives f, and a negative start gives empty text. The header further promises that 8-bit text stays 8-bit in the right, substring and trim kernels, so one test compares the bytes of all three results with 0xF5 and 0xFB.

Dates need the upper edges. 30 December 2024 is a Monday and belongs to week 1 of 2025 under ISO 8601. The year 2000 has a 29 February and 1900 does not, so one becomes a row with a date and the other an error row. The year 9999 is accepted and 10000 is rejected with error 137. The last millisecond of a day is valid, while minute 60 and second 60 raise error 140. For the text forms, precision 2 stops at minutes, 4 shows milliseconds, and the time stamp form handles 9 and 0 in the same way as a plain time.

DateArgument and TimeArgument are declared in the same header and are functions in their own right, so I call them directly. Each gets a time stamp and the matching plain value, built from the same parts, and both must agree. For the time I expect the milliseconds multiplied by TicksPerMs. A wrong unit would then show here at once, instead of through an hour or minute that is hard to trace back.

I leave out inputs on which the header is not explicit, such as an empty search text for exchange, an empty padding character with a positive width, or a null length for substring. A row for those would fix behaviour that nobody has promised. The expectations rest on the header's wording, so if a new row fails, the kernel and its documented contract have to be compared before the row is changed.

@@ -96,7 +96,25 @@
       {"digitstr", [] { return Apply(CalcDigitStr, AnsiN(), F(-203.9)); }, "two*zero*three"},
       {"digitstr saturates", [] { return Apply(CalcDigitStr, AnsiN(), F(1e12)); },
        "two*one*four*seven*four*eight*three*six*four*seven"},
-  });
+      {"digitstr below 1", [] { return Apply(CalcDigitStr, AnsiN(), F(0.9)); }, "zero"},
+      {"digitstr five and nine", [] { return Apply(CalcDigitStr, AnsiN(), F(59)); }, "five*nine"},
+      {"arctan", [] { return Apply(CalcArcTan, FloatN(), F(0)); }, "0"},
+      {"log below 0", [] { return Apply(CalcLog, FloatN(), F(-1)); }, "null"},
+      {"sqrt of 0", [] { return Apply(CalcSqrt, FloatN(), F(0)); }, "0"},
+      {"random below 0", [] { return Apply(CalcRandom, Int64N(), I(-5)); }, "0"},
+      {"round tie to even hundreds", [] { return Apply(CalcRound, FloatN(), I(250), I(-2)); }, "200"},
+  });
+}
+
+// The two ends of the 32-bit range are still accepted. The results are read as doubles, so the
+// check does not depend on how a number of this size is printed.
+TEST(CvxKernelsTest, CeilingAndFloorAcceptTheirLimits) {
+  TCall Call({F(2147483647.0), F(-2147483648.0)});
+  TValue Highest(FloatN()), Lowest(FloatN());
+  CalcCeiling(Highest.V, Call.V(0), Highest.Type, Call.T(0));
+  EXPECT_EQ(Highest.Type->GetDouble(Highest.V), 2147483647.0);
+  CalcFloor(Lowest.V, Call.V(1), Lowest.Type, Call.T(1));
+  EXPECT_EQ(Lowest.Type->GetDouble(Lowest.V), -2147483648.0);
 }
 
 // Rounding accepts 20 digits and rejects 21 and -21 with a C++ exception, while an out-of-range
@@ -163,7 +181,18 @@
        "null"},
       {"null separator means none",
        [] { return Apply(CalcStr, AnsiN(), F(1000), I(0), I(1), Null(WideN()), W(u""), W(u"")); }, "1000.0"},
-  });
+      {"null decimal character is a point",
+       [] { return Apply(CalcStr, AnsiN(), F(2.5), I(0), I(1), W(u""), W(u""), Null(WideN())); }, "2.5"},
+      {"null value",
+       [] { return Apply(CalcStr, AnsiN(), Null(FloatN()), I(0), I(0), W(u""), W(u""), W(u"")); }, "null"},
+      {"null decimals",
+       [] { return Apply(CalcStr, AnsiN(), F(1), I(0), Null(Int64N()), W(u""), W(u""), W(u"")); }, "null"},
+      {"no separator after the sign", [&] { return Str6(I(-123), 0, 0, u",", u"", u""); }, "-123"},
+      {"separator from four digits", [&] { return Str6(I(1000), 0, 0, u",", u"", u""); }, "1,000"},
+  });
+  // The width is capped at 80. The result type holds 100 characters, so it is not the type that
+  // cuts the padding here.
+  EXPECT_EQ(Str6(I(1), 200, 0, u"", u"*", u""), std::u16string(79, u'*') + u"1");
 }
 
 // Positions count from 1 and 0 means not found. Scan counts overlapping matches, so aa occurs
@@ -215,7 +244,22 @@
       {"hexstr negative", [] { return Apply(CalcHexStr, WideN(), I(-1), I(0)); }, "FFFFFFFFFFFFFFFF"},
       {"hexstr at most 16", [] { return Apply(CalcHexStr, WideN(), I(1), I(40)); }, "0000000000000001"},
       {"hexstr null digits", [] { return Apply(CalcHexStr, WideN(), I(10), Null(Int64N())); }, "A"},
-  });
+      {"hexstr longer than digits", [] { return Apply(CalcHexStr, WideN(), I(0x12345), I(2)); }, "12345"},
+      {"ascii of 8-bit", [] { return Apply(CalcAscii, Int64N(), A("\xf5")); }, "337"},
+      {"chr below 0", [] { return Apply(CalcChr, WideN(), I(-1)); }, "null"},
+      {"scan absent", [] { return Apply(CalcScan, Int64N(), W(u"x"), W(u"aaaa")); }, "0"},
+      {"leftstr negative", [] { return Apply(CalcLeftStr, WideN(), W(u"ab"), I(-1)); }, ""},
+      {"rightstr longer", [] { return Apply(CalcRightStr, WideN(), W(u"ab"), I(5)); }, "ab"},
+      {"ntimes negative", [] { return Apply(CalcNTimes, WideN(), W(u"ab"), I(-1)); }, ""},
+      {"exchange null replacement", [] { return Apply(CalcExchange, WideN(), W(u"aaa"), W(u"a"), Null(WideN())); },
+       "aaa"},
+      {"exchange empty replacement", [] { return Apply(CalcExchange, WideN(), W(u"abab"), W(u"b"), W(u"")); }, "aa"},
+  });
+  // A result type that is not nullable cannot take the null of a code beyond 16 bits, so chr gives
+  // the default of that type.
+  TValue Default(WStr(10));
+  Default.Type->GetDefault(Default.V);
+  EXPECT_EQ(Apply(CalcChr, WStr(10), I(0x10041)), Show(Default));
 }
 
 // The start counts from 1, so 2 with length 3 takes bcd from abcdef. Start 0 gives empty text and
@@ -231,12 +275,16 @@
       {"start after end", [] { return Apply(SubString2, WideN(), W(u"abcdef"), I(7)); }, ""},
       {"8-bit", [] { return Apply(SubString3, AnsiN(), A("\xf5\xfb\xe1"), I(2), I(1)); }, "ű"},
       {"null start", [] { return Apply(SubString2, WideN(), W(u"abc"), Null(Int64N())); }, "null"},
-  });
-}
-
-// The trim string is a set of characters and not a prefix or suffix: xyz strips the x on both
-// sides of xxaxx. An empty set stands for a blank, and blanks inside the text stay. Text made up
-// wholly of trimmed characters must end as empty text in each mode.
+      {"length 0", [] { return Apply(SubString3, WideN(), W(u"abcdef"), I(2), I(0)); }, ""},
+      {"last character", [] { return Apply(SubString2, WideN(), W(u"abcdef"), I(6)); }, "f"},
+      {"negative start", [] { return Apply(SubString2, WideN(), W(u"abcdef"), I(-1)); }, ""},
+  });
+}
+
+// Only the first character of the trim string counts: xyz strips the x on both sides of xxaxx, but
+// xy leaves yxaxy alone, because both of its ends are y. An empty trim string stands for a blank,
+// and blanks inside the text stay. Text made up wholly of trimmed characters must end as empty
+// text in each mode.
 TEST(CvxKernelsTest, Trim) {
   // In the mixed case the byte 0xF5 has to match the wide ő, so the two kinds must be brought to a
   // common form before comparing.
@@ -251,7 +299,24 @@
       {"empty trim string is a blank", [] { return Apply(Trim(trmBoth), WideN(), W(u"  a b  "), W(u"")); }, "a b"},
       {"8-bit text, wide trim", [] { return Apply(Trim(trmBoth), AnsiN(), A("\xf5x\xf5"), W(u"ő")); }, "x"},
       {"null trim string", [] { return Apply(Trim(trmBoth), WideN(), W(u"a"), Null(WideN())); }, "null"},
-  });
+      {"second trim character at both ends",
+       [] { return Apply(Trim(trmBoth), WideN(), W(u"yxaxy"), W(u"xy")); }, "yxaxy"},
+      {"second trim character at the end",
+       [] { return Apply(Trim(trmBoth), WideN(), W(u"xyaxy"), W(u"xy")); }, "yaxy"},
+  });
+}
+
+// Three ways to drop the x in front: each must leave the two 8-bit characters after it as the same
+// bytes.
+TEST(CvxKernelsTest, CutTextKeepsItsBytes) {
+  TCall Call({A("x\xf5\xfb"), I(2), A("x")});
+  TValue Right(AnsiN()), Middle(AnsiN()), Trimmed(AnsiN());
+  CalcRightStr(Right.V, Call.V(0), Call.V(1), Right.Type, Call.T(0), Call.T(1));
+  EXPECT_EQ(Right.Type->GetAnsiString(Right.V), "\xf5\xfb");
+  SubString2(Middle.V, Call.V(0), Call.V(1), Middle.Type, Call.T(0), Call.T(1));
+  EXPECT_EQ(Middle.Type->GetAnsiString(Middle.V), "\xf5\xfb");
+  CalcTrim(trmLeading, Trimmed.V, Call.V(0), Call.V(2), Trimmed.Type, Call.T(0), Call.T(2));
+  EXPECT_EQ(Trimmed.Type->GetAnsiString(Trimmed.V), "\xf5\xfb");
 }
 
 // Reads the 8-bit result back as raw bytes instead of through Apply, whose UTF-16 text would not
@@ -307,7 +372,33 @@
        "2024-03-05 8:05"},
       {"date time str null precision",
        [] { return Apply(CalcDateTimeStr, Str(60, true), Ts(2024, 3, 5, 8, 5, 3, 7), Null(Int64N())); }, "null"},
-  });
+      {"date time str precision 0",
+       [] { return Apply(CalcDateTimeStr, Str(60, true), Ts(2024, 3, 5, 8, 5, 3, 7), I(0)); }, "2024-03-05 8:05:03"},
+      {"date time str precision 9",
+       [] { return Apply(CalcDateTimeStr, Str(60, true), Ts(2024, 3, 5, 8, 5, 3, 7), I(9)); },
+       "2024-03-05 8:05:03.007"},
+      {"time str precision 2", [] { return Apply(CalcTimeStr, Str(20, true), Tm(8, 5, 3, 7), I(2)); }, "8:05"},
+      {"time str precision 4", [] { return Apply(CalcTimeStr, Str(20, true), Tm(8, 5, 3, 7), I(4)); },
+       "8:05:03.007"},
+      {"week 1 before new year", [&] { return Apply(CalcExtractWeek, Int, D(2024, 12, 30)); }, "1"},
+      {"leap day of 2000", [] { return Apply(CalcMakeDate, Plain(ctDate, true), I(2000), I(2), I(29)); },
+       "29.02.2000"},
+      {"last date", [] { return Apply(CalcMakeDate, Plain(ctDate, true), I(9999), I(12), I(31)); }, "31.12.9999"},
+      {"last time", [] { return Apply(CalcMakeTime, Plain(ctTime, true), I(23), I(59), I(59), I(999)); },
+       "23:59:59.999"},
+  });
+}
+
+// A time stamp and a plain date or time with the same parts must read alike. Times come in ticks,
+// not in the milliseconds that a time stamp stores.
+TEST(CvxKernelsTest, DateAndTimeArguments) {
+  const int32_t Date = EncodePackedDate(2020, 11, 2);
+  const int64_t Ticks = EncodeTimeMsChecked(13, 45, 30, 250) * TicksPerMs;
+  TCall Call({Ts(2020, 11, 2, 13, 45, 30, 250), D(2020, 11, 2), Tm(13, 45, 30, 250)});
+  EXPECT_EQ(DateArgument(Call.V(0), Call.T(0)), Date);
+  EXPECT_EQ(DateArgument(Call.V(1), Call.T(1)), Date);
+  EXPECT_EQ(TimeArgument(Call.V(0), Call.T(0)), Ticks);
+  EXPECT_EQ(TimeArgument(Call.V(2), Call.T(2)), Ticks);
 }
 
 // The expected name comes from DayName and not from a literal, so the test holds whatever language
@@ -341,6 +432,16 @@
       {"year 0", [&] { Apply(CalcMakeDate, Date, I(0), I(1), I(1)); }, "137 \"0-1-1\" is not a valid date"},
       {"huge year does not wrap", [&] { Apply(CalcMakeDate, Date, I(4294969311LL), I(1), I(1)); },
        "137 \"2147483647-1-1\" is not a valid date"},
+      {"year 10000", [&] { Apply(CalcMakeDate, Date, I(10000), I(1), I(1)); },
+       "137 \"10000-1-1\" is not a valid date"},
+      {"1900 is no leap year", [&] { Apply(CalcMakeDate, Date, I(1900), I(2), I(29)); },
+       "137 \"1900-2-29\" is not a valid date"},
+      {"month 0", [&] { Apply(CalcMakeDate, Date, I(2015), I(0), I(1)); }, "137 \"2015-0-1\" is not a valid date"},
+      {"day 0", [&] { Apply(CalcMakeDate, Date, I(2015), I(1), I(0)); }, "137 \"2015-1-0\" is not a valid date"},
+      {"minute 60", [&] { Apply(CalcMakeTime, Time, I(1), I(60), I(0), I(0)); },
+       "140 \"1:60:0.0\" is not a valid time"},
+      {"second 60", [&] { Apply(CalcMakeTime, Time, I(1), I(2), I(60), I(0)); },
+       "140 \"1:2:60.0\" is not a valid time"},
       {"hour 24", [&] { Apply(CalcMakeTime, Time, I(24), I(0), I(0), I(0)); },
        "140 \"24:0:0.0\" is not a valid time"},
       {"millisecond 1000", [&] { Apply(CalcMakeTime, Time, I(1), I(2), I(3), I(1000)); },
